The code that opens a remote file for streaming writes out the same sequence four times, for SMB, SFTP, NFS and TPMS: drop the old connection, connect, open, report a failure with the library's code and last error, drop the connection again, and report the handle and size. A fix to that sequence has to be repeated in each copy, and a missed disconnect is easy to overlook. Please restructure it so that the three handle-based protocols share one sequence and all four share their failure handling. Error texts, call order, timeouts and accepted return codes must stay as they are.

The opening code builds one function per protocol, and each function is a long lambda. The SMB, SFTP and NFS lambdas are nearly the same text. Each one calls `disconnect()`, calls `connectJson` with the settings passed through `withTimeout`, returns an error when the code is not 0, opens the file, and treats a handle below 1 as a failure. On success, each stores the handle and asks `sizeOf` for the size. The TPMS lambda follows the same outline with different library calls.

What really differs between the three handle protocols is small. SMB opens with `openSharePath` and two arguments, while SFTP and NFS open with `openSinglePath` and one. NFS also mounts an export between the connect and the open, but only when the export is not empty and the library has a `mount` symbol. The messages differ in the protocol name and in how the path is printed, because SMB prints the share, a slash and then the path.

The failure handling is where the repetition can do harm. A failure after the connect has to do three things in the right order: build the message, call `disconnect()`, and return the error. That block stands in the SMB, SFTP and TPMS lambdas once each and in the NFS lambda twice, which makes five copies. If someone adds a step to one protocol and forgets the disconnect, the library keeps a connection that nobody uses, and nothing in the surrounding code points out the omission.

The order inside that block matters as well. The message includes the library's last error, and a library may well clear or overwrite that text when it disconnects. Every present copy builds the message first, but none of them says why. When I gather the copies into one function, I want that reason written next to the code, so that nobody later swaps the two statements as a tidy-up.

I therefore start with three small helpers. `dropConnection` calls the library's `disconnect` if the symbol is bound, which is what the local lambda does today. `callError` formats a failed call as its name, then ` rc=` and the number, then whatever `withLastError` appends. `connectedError` builds that same error, drops the connection and returns the error. A failed connect uses `callError`, and any failure after it uses `connectedError`, so the choice between the two names says whether a connection is left to clean up.

On top of these sits `handleOpener`, which serves SMB, SFTP and NFS. It takes the symbols, the type name, the settings and a `RemoteFile`, a plain struct with an optional share, an export path and a path. When the share is set, the file is opened by share and path; otherwise it is opened by path alone. I make the share a `std::optional` instead of testing for an empty string, because an empty share is still an SMB open and must still go to `openSharePath`, as it does now.

I considered passing the open call into the shared function as a callback. That would avoid the struct, but each branch would again need its own lambda with captures and UTF-8 conversions, and the printed path would have to travel separately. The struct keeps each branch to a single line that states where the file lies, which is the only thing those branches know that the shared function does not.

I also considered running TPMS through the same function and decided against it. Its connect fails only below 0, whereas the other three fail on any code other than 0. Its open returns a status, where 0 is success, and not a handle. If the open call returns 5, an SFTP open has succeeded with handle 5, but a TPMS open has failed with `rc=5`. Folding both meanings into one function would need flags for each condition and would hide precisely the difference a reader has to see. TPMS therefore gets its own `tpmsOpener`, which shares only the helpers.

As a first example, take an SMB2 source whose connect returns -7 while the library's last error is `connection refused`. The present lambda yields `SMB2 connect rc=-7: connection refused`, and the existing bridge test expects exactly that text. With the new code, `handleOpener` passes `SMB2 connect` and -7 to `callError`, which joins them with ` rc=` and hands the result to `withLastError`, so the text is the same. In both versions no disconnect follows the failed connect; the only one is the call at the start.

As a second example, take the NFS item path `/exp//in/f`, which splits into the export `/exp` and the path `in/f`. Suppose the mount returns -13. Today the message begins with `NFS mount(/exp) rc=-13`, the connection is dropped and the file is never opened. In `handleOpener` the export is not empty, so `mount` runs, and its failure goes to `connectedError` with the name `NFS mount(/exp)`. The message begins the same way, one disconnect follows, and the function returns before the open. For SFTP the export path is always empty, so the mount step is skipped even if a `mount` symbol happens to be bound.

The timeouts need the same care. For the handle protocols, `withTimeout` still runs inside the returned function, because the timeout is an argument of each call and can differ between the first open and a later one. The header describes this function as taking a timeout for each new connection, and the constructor receives it under the name `reopen`. For TPMS the limit stays as it is: 500 ms is passed through as 500, 20000 becomes 10000, and 0 also becomes 10000.

The bridge's own name for this function type, `Opener`, is private to the class, so helpers outside the class cannot use it. I declare an alias, `OpenFn`, with the same `std::function` signature next to the helpers. Since both names stand for the same type, the result can be assigned to the `opener` variable directly and no header has to change. The file now uses `std::function` and `std::optional` in its own declarations, so I include their headers here rather than rely on the class header to bring them in.

Lifetimes stay as they are. The returned functions capture the `std::shared_ptr` to the symbols and their own copies of the strings, so they remain valid after the opening call returns. The reference `s` inside each of them is taken from the captured pointer at the moment of the call. The checks for missing symbols and the TPMS host and port checks stay where they are, before any opener is built, so their messages and their order do not move.

Since callers should see no difference, the existing bridge tests are the main safeguard. If I were to pin down more, I would check with a fake library that a failed mount and a failed open each cause exactly one disconnect after the failure, and that the message holds the last error as it stood before that disconnect. I would also check that a TPMS connect returning a positive code still counts as connected, because that condition is the one most likely to be lost if someone later tries to merge the two openers.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tp_json_helpers.h"
@@ -64,6 +66,76 @@
   const bool empty = settings.find_first_not_of(" \t\r\n", brace + 1) == settings.find('}', brace + 1);
   return settings.substr(0, brace + 1) + "\"TimeoutMs\":" + std::to_string(ms) + (empty ? "" : ",") +
          settings.substr(brace + 1);
+}
+
+// Connects and opens one remote file, at first and again for each reconnect: the handle
+// (1 for TPMS) and the size, or why it failed.
+using OpenFn = std::function<std::optional<Error>(int32_t* handle, int64_t* size, int32_t timeoutMs)>;
+
+void dropConnection(const SocketStreamSymbols& s) {
+  if (s.disconnect) s.disconnect();
+}
+
+// The failure of a library call: its name, its code and the library's last error.
+Error callError(const QString& call, int32_t rc, const SocketStreamSymbols& s) {
+  return Error{withLastError(call + " rc=" + QString::number(rc), s)};
+}
+
+// The same for a call after the connect, whose failure ends the connection. The text is
+// made first: the library's last error may not outlive the disconnect.
+Error connectedError(const QString& call, int32_t rc, const SocketStreamSymbols& s) {
+  Error e = callError(call, rc, s);
+  dropConnection(s);
+  return e;
+}
+
+// Where a file lies on the server of a library that gives handles.
+struct RemoteFile {
+  std::optional<QString> share;  // SMB: opened by share and path; the others by path alone
+  QString exportPath;            // NFS: mounted before the open; empty when there is none
+  QString path;
+};
+
+// SMB, SFTP and NFS.
+OpenFn handleOpener(std::shared_ptr<SocketStreamSymbols> sp, const QString& type, const std::string& settings,
+                    const RemoteFile& file) {
+  return [sp, type, settings, file](int32_t* h, int64_t* size, int32_t ms) -> std::optional<Error> {
+    const SocketStreamSymbols& s = *sp;
+    dropConnection(s);
+    int32_t rc = s.connectJson(withTimeout(settings, ms).c_str());
+    if (rc != 0) return callError(type + " connect", rc, s);
+    if (!file.exportPath.isEmpty() && s.mount) {
+      rc = s.mount(file.exportPath.toUtf8().constData());
+      if (rc != 0) return connectedError(type + " mount(" + file.exportPath + ")", rc, s);
+    }
+    const int32_t fh = file.share
+                           ? s.openSharePath(file.share->toUtf8().constData(), file.path.toUtf8().constData())
+                           : s.openSinglePath(file.path.toUtf8().constData());
+    if (fh < 1) {
+      const QString shown = file.share ? *file.share + "/" + file.path : file.path;
+      return connectedError(type + " open(" + shown + ")", fh, s);
+    }
+    *h = fh;
+    *size = s.sizeOf(fh);
+    return std::nullopt;
+  };
+}
+
+// TPMS: a connect fails below 0 only, and the open gives a code (0 when it worked), no handle.
+OpenFn tpmsOpener(std::shared_ptr<SocketStreamSymbols> sp, const std::string& host, int32_t port,
+                  const std::string& fileText, const QString& itemPath) {
+  return [sp, host, port, fileText, itemPath](int32_t* h, int64_t* size, int32_t ms) -> std::optional<Error> {
+    const SocketStreamSymbols& s = *sp;
+    dropConnection(s);
+    int32_t rc = s.connectHostPortTimeout(host.c_str(), port, ms > 0 ? std::min(ms, 10000) : 10000);
+    if (rc < 0)
+      return callError("TPMS connect(" + QString::fromStdString(host) + ":" + QString::number(port) + ")", rc, s);
+    rc = s.openSinglePath(fileText.c_str());
+    if (rc != 0) return connectedError("TPMS open(" + itemPath + ")", rc, s);
+    *h = 1;
+    *size = s.sizeNoArg();
+    return std::nullopt;
+  };
 }
 
 // "host" or "host:port" of the server a source names, for what the user is told.
@@ -121,72 +193,21 @@
   const int64_t known = knownSize < 1 ? 0 : knownSize;
   const SocketStreamSymbols& s = *sp;
   const std::string settings = settingsJSON.toStdString();
-  auto disconnect = [sp] {
-    if (sp->disconnect) sp->disconnect();
-  };
 
   Opener opener;
   if (type == "SMB2" || type == "SMB3") {
     if (!s.connectJson || !s.openSharePath || !s.hasHandleSize()) return fail(type + " missing streaming symbols");
     const auto split = smbSharePath(itemPath, folder);
     const QString share = split.first, path = split.second;
-    opener = [sp, type, settings, share, path, disconnect](int32_t* h, int64_t* size,
-                                                           int32_t ms) -> std::optional<Error> {
-      disconnect();
-      int32_t rc = sp->connectJson(withTimeout(settings, ms).c_str());
-      if (rc != 0) return Error{withLastError(type + " connect rc=" + QString::number(rc), *sp)};
-      int32_t fh = sp->openSharePath(share.toUtf8().constData(), path.toUtf8().constData());
-      if (fh < 1) {
-        Error e{withLastError(type + " open(" + share + "/" + path + ") rc=" + QString::number(fh), *sp)};
-        disconnect();
-        return e;
-      }
-      *h = fh;
-      *size = sp->sizeOf(fh);
-      return std::nullopt;
-    };
+    opener = handleOpener(sp, type, settings, {share, QString(), path});
   } else if (type == "SFTP") {
     if (!s.connectJson || !s.openSinglePath || !s.hasHandleSize()) return fail("SFTP missing streaming symbols");
-    opener = [sp, settings, itemPath, disconnect](int32_t* h, int64_t* size, int32_t ms) -> std::optional<Error> {
-      disconnect();
-      int32_t rc = sp->connectJson(withTimeout(settings, ms).c_str());
-      if (rc != 0) return Error{withLastError("SFTP connect rc=" + QString::number(rc), *sp)};
-      int32_t fh = sp->openSinglePath(itemPath.toUtf8().constData());
-      if (fh < 1) {
-        Error e{withLastError("SFTP open(" + itemPath + ") rc=" + QString::number(fh), *sp)};
-        disconnect();
-        return e;
-      }
-      *h = fh;
-      *size = sp->sizeOf(fh);
-      return std::nullopt;
-    };
+    opener = handleOpener(sp, type, settings, {std::nullopt, QString(), itemPath});
   } else if (type == "NFS") {
     if (!s.connectJson || !s.openSinglePath || !s.hasHandleSize()) return fail("NFS missing streaming symbols");
     const auto split = nfsExportPath(itemPath, folder);
     const QString exp = split.first, path = split.second;
-    opener = [sp, settings, exp, path, disconnect](int32_t* h, int64_t* size, int32_t ms) -> std::optional<Error> {
-      disconnect();
-      int32_t rc = sp->connectJson(withTimeout(settings, ms).c_str());
-      if (rc != 0) return Error{withLastError("NFS connect rc=" + QString::number(rc), *sp)};
-      if (!exp.isEmpty() && sp->mount) {
-        rc = sp->mount(exp.toUtf8().constData());
-        if (rc != 0) {
-          Error e{withLastError("NFS mount(" + exp + ") rc=" + QString::number(rc), *sp)};
-          disconnect();
-          return e;
-        }
-      }
-      int32_t fh = sp->openSinglePath(path.toUtf8().constData());
-      if (fh < 1) {
-        Error e{withLastError("NFS open(" + path + ") rc=" + QString::number(fh), *sp)};
-        disconnect();
-        return e;
-      }
-      *h = fh;
-      *size = sp->sizeOf(fh);
-      return std::nullopt;
-    };
+    opener = handleOpener(sp, type, settings, {std::nullopt, exp, path});
   } else if (type == "TPMS") {
     if (!s.connectHostPortTimeout || !s.openSinglePath || !s.sizeNoArg) return fail("TPMS missing streaming symbols");
     TpJSONObject obj = tpJSONObject(settingsJSON).value_or(TpJSONObject());
@@ -207,24 +228,7 @@
     const std::string fileText = tpJSONText(file).toStdString();
     const std::string hostText = host.toStdString();
     const int32_t port32 = int32_t(port);
-    opener = [sp, hostText, port32, fileText, itemPath, disconnect](int32_t* h, int64_t* size,
-                                                                    int32_t ms) -> std::optional<Error> {
-      disconnect();
-      int32_t rc = sp->connectHostPortTimeout(hostText.c_str(), port32, ms > 0 ? std::min(ms, 10000) : 10000);
-      if (rc < 0)
-        return Error{withLastError("TPMS connect(" + QString::fromStdString(hostText) + ":" + QString::number(port32) +
-                                       ") rc=" + QString::number(rc),
-                                   *sp)};
-      rc = sp->openSinglePath(fileText.c_str());
-      if (rc != 0) {
-        Error e{withLastError("TPMS open(" + itemPath + ") rc=" + QString::number(rc), *sp)};
-        disconnect();
-        return e;
-      }
-      *h = 1;
-      *size = sp->sizeNoArg();
-      return std::nullopt;
-    };
+    opener = tpmsOpener(sp, hostText, port32, fileText, itemPath);
   } else {
     return fail("unsupported socket stream protocol: " + type);
   }
